When a check in the job runner tests fails, the output often doesn't say what happened. A job's end is compared without its name or error text, focused controls appear as bare addresses, and a wait for background messages that runs out doesn't tell which messages had arrived. If no progress dialog is up when the cancel test wants to press Cancel, it dereferences a null pointer. The failures should state the job's end and error, what was on screen, which control had the focus and which messages came, so that a failed run can be understood from its log.

These tests watch things that are gone by the time a check runs: a progress dialog that lives only while a job does, the keyboard focus at one moment, the texts of a background job. When a check fails on a build machine, the log is probably all that anyone has. So the question I ask of each check is whether its failure text would let me tell a broken job from a broken dialog.

The weakest spot is the job's end. JobEnd is an enum class and JobOutcome is a template struct; job.h declares no printer for either. A mismatch in EXPECT_EQ(outcome.end, JobEnd::NotStarted) therefore shows raw values at best, and the error text that JobOutcome carries isn't mentioned. If a job throws where the test expects another end, the reason is sitting in outcome.error and the failure doesn't show it.

The obvious fix is a PrintTo overload for JobEnd, but gtest finds that by argument-dependent lookup, so it would have to be in the global namespace beside the enum. If another test source in the same program compares JobEnd values without that overload, gtest's printer template is instantiated in two different ways, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is a wider change than these tests need. Plain functions in the anonymous namespace, whose text the checks stream, carry no such risk.

So I want a small family of these functions: NameOf for a JobEnd, Described for an outcome, for a window and for a DuringTheJob record, and Listed for the texts that were heard. All of them return ordinary C or standard strings, and wxString values go through one Utf8 helper. That way I don't depend on how the gtest and wxWidgets versions in use would print a wxString.

For an outcome with JobEnd::Failed, a default result and the error "disk full", the present comparison of end says only that two values differ. Described gives: ended as Failed, count 0, name "", error "disk full". For a successful Counted of 42 and "forty-two" it gives: ended as Done, count 42, name "forty-two", error "". I keep the result in the text even when the job failed, because a default result beside a Done end is a clue of its own.

DuringTheJob has a quieter problem. Its ownerEnabled member starts as true, so a record that LookAt never filled claims an enabled owner, just like one taken from a real window. A check that wants an enabled owner passes on such a record, and one that wants the opposite fails for a misleading reason. A looked member, set by LookAt and false by default, separates the two cases, and Described answers "never looked at" for the unfilled record.

In the two tests that run a job from a modal dialog, many checks share the same facts. Streaming a description onto each of them would repeat the text and clutter the checks. SCOPED_TRACE fits better: gtest attaches the trace to any failure in the rest of the scope, so the existing checks stay as they are. I put three traces ahead of the checks, one for the record during the job, one for the record after it and one for the outcome. Two new checks on looked follow them, and they hold whenever the scripted press really runs and returns.

A trace is built whether or not anything fails, unlike text streamed onto a check, which gtest evaluates only on failure. This means the description of a DuringTheJob must be safe at any time. It reads counts, flags and copied strings, and it deliberately leaves out the parent pointer. That window is whichever one the progress dialog gives as its parent, and I don't want the diagnostics to dereference it after the dialog has closed. The check on the parent still prints both addresses.

The cancel test has an actual hazard. Its callback calls qorvtest::Press(*ShownProgressDialog(), wxID_CANCEL), and ShownProgressDialog is documented to return null when no progress dialog is on screen. If RunJob ever stopped showing its dialog, this would be undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. With a null pointer the callback now reports a failure that includes the record and returns.

After that early return nobody asks the job to stop, so it runs until its own time limit ends it. That wait is slow, but it happens only in a test that has already failed, and the failure text says that the job ends by its own guard. I considered reaching for the job's cancel token from the callback, but the test would then need a second channel into the job only for its failure path.

The focus test compares pointers, and two addresses tell a reader very little. The class name, window name and id identify the control. There is a trap, though: in one of the two rounds the callback destroys the starting control right after it records during. If during wrongly pointed to that control, describing it at the check would read freed memory, in exactly the case where the message matters. So the text is taken in the callback, before Destroy, and kept in a string that starts as "never looked at". The control in after can be described at the check, since the dialog and its children are still alive there, and starter is either alive or null.

The background test waits until exactly three texts have been heard. If the job delivers only "Writing block 1", the assertion today reports that a condition was false after the long limit in HandleEventsUntil. With the list streamed onto it, the failure says that 1 text was heard and quotes it. The same list helps in the opposite case: if a fourth text arrived in one pass of the event loop, the condition would never be true, and the four lines would show why.

Its end handler also loses information. It formats the count and name of the result without looking at the end, so a job that threw is recorded as "end 0 " followed by an empty name, and the later comparison with "end 2 blocks" hides the cause. A check of outcome.done() in the handler, with the description streamed onto it, reports the error at once. The handler still pushes its text afterwards, so the count of three is reached as before and a failed job doesn't add a long wait. According to jobrunner.h the handler is called through the event loop, so the check runs on the window thread.

No existing check is removed or loosened, and for a passing run the jobs, dialogs and event order are the same. The new checks are on looked and on done(), and both follow from what the tests already rely on: the callback runs, the press returns, the job returns its Counted. In the test without a thread the outcome is a JobOutcome of int, so I stream NameOf and the error text there directly instead of turning Described into a template for a single use.

@@ -52,10 +52,64 @@
     wxWindow* parent = nullptr;
     bool offersCancel = false;
     bool ownerEnabled = true;
+    bool looked = false;  // set by LookAt; until then the values are only the defaults
 };
+
+// The texts below are for the failure messages: names and contents, where the values alone
+// would show as raw bytes and addresses.
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+const char* NameOf(JobEnd end) {
+    switch (end) {
+    case JobEnd::NotStarted:
+        return "NotStarted";
+    case JobEnd::Done:
+        return "Done";
+    case JobEnd::Failed:
+        return "Failed";
+    case JobEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown end";
+}
+
+std::string Described(const JobOutcome<Counted>& outcome) {
+    return std::string("ended as ") + NameOf(outcome.end) + ", count " +
+           std::to_string(outcome.result.count) + ", name \"" + outcome.result.name +
+           "\", error \"" + Utf8(outcome.error) + "\"";
+}
+
+// Reads the window: to be called while it exists.
+std::string Described(const wxWindow* window) {
+    if (window == nullptr)
+        return "no control";
+    return Utf8(window->GetClassInfo()->GetClassName()) + " \"" + Utf8(window->GetName()) +
+           "\", id " + std::to_string(window->GetId());
+}
+
+// Leaves the parent out: it may be gone by the time the text is made.
+std::string Described(const DuringTheJob& seen) {
+    if (!seen.looked)
+        return "never looked at";
+    return std::to_string(seen.progressDialogs) + " progress dialog(s), title \"" +
+           Utf8(seen.title) + "\", message \"" + Utf8(seen.message) + "\", " +
+           (seen.offersCancel ? "with" : "without") + " Cancel, owner " +
+           (seen.ownerEnabled ? "enabled" : "disabled");
+}
+
+// The texts heard, each on its own line.
+std::string Listed(const std::vector<wxString>& texts) {
+    std::string list = std::to_string(texts.size()) + " text(s)";
+    for (const wxString& text : texts)
+        list += "\n  \"" + Utf8(text) + "\"";
+    return list;
+}
 
 DuringTheJob LookAt(wxWindow& owner) {
     DuringTheJob seen;
+    seen.looked = true;
     seen.progressDialogs = qorvtest::OpenProgressDialogs();
     seen.ownerEnabled = owner.IsEnabled();
     if (wxGenericProgressDialog* progress = ShownProgressDialog()) {
@@ -100,6 +154,11 @@
         release.set_value();
     });
 
+    SCOPED_TRACE("during the job: " + Described(during));
+    SCOPED_TRACE("after the job: " + Described(afterTheJob));
+    SCOPED_TRACE("the job " + Described(outcome));
+    EXPECT_TRUE(during.looked);
+    EXPECT_TRUE(afterTheJob.looked);
     EXPECT_EQ(during.progressDialogs, 1);
     EXPECT_EQ(during.title, "Progress dialog");
     EXPECT_EQ(during.message, "Counting the things...");
@@ -124,9 +183,20 @@
     DuringTheJob during;
     const JobOutcome<Counted> outcome = CountInDialog(dialog, [&] {
         during = LookAt(dialog);
-        qorvtest::Press(*ShownProgressDialog(), wxID_CANCEL);
+        wxGenericProgressDialog* progress = ShownProgressDialog();
+        if (progress == nullptr) {
+            ADD_FAILURE() << "no progress dialog to press Cancel in: " << Described(during)
+                          << "; the job ends by its own guard";
+            return;
+        }
+        qorvtest::Press(*progress, wxID_CANCEL);
     });
 
+    SCOPED_TRACE("during the job: " + Described(during));
+    SCOPED_TRACE("after the job: " + Described(afterTheJob));
+    SCOPED_TRACE("the job " + Described(outcome));
+    EXPECT_TRUE(during.looked);
+    EXPECT_TRUE(afterTheJob.looked);
     EXPECT_TRUE(during.offersCancel);
     EXPECT_TRUE(stopped) << "the job was asked to stop";
     EXPECT_EQ(outcome.end, JobEnd::Cancelled);
@@ -147,11 +217,13 @@
                                  : dialog.FindWindow(CountingDialog::ID_COUNT);
         wxWindow* during = starter;
         wxWindow* after = nullptr;
+        std::string duringText = "never looked at";
         qorvtest::DialogScript dialogs;
         dialogs.Run<CountingDialog>([&](CountingDialog& shown) {
             starter->SetFocus();
             shown.CallAfter([&] {
                 during = qorvtest::FocusWithin(shown);
+                duringText = Described(during);  // now: the control may go next
                 if (goes) {
                     starter->Destroy();
                     starter = nullptr;
@@ -161,8 +233,10 @@
             after = qorvtest::FocusWithin(shown);
         });
         dialog.ShowModal();
-        EXPECT_EQ(during, nullptr) << "the progress dialog has it";
-        EXPECT_EQ(after, starter);
+        EXPECT_EQ(during, nullptr) << "the progress dialog has it; focus in the owner: "
+                                   << duringText;
+        EXPECT_EQ(after, starter) << "focus after the job: " << Described(after)
+                                  << "; expected: " << Described(starter);
     }
 }
 
@@ -183,7 +257,8 @@
     const bool started = background.Start(job, [](const JobOutcome<int>&) {});
     seams::createThread = realCreate;
 
-    EXPECT_EQ(outcome.end, JobEnd::NotStarted);
+    EXPECT_EQ(outcome.end, JobEnd::NotStarted)
+        << "ended as " << NameOf(outcome.end) << ", error \"" << Utf8(outcome.error) << "\"";
     EXPECT_FALSE(started);
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     for (const qorvtest::MessageBoxRecord& box : dialogs.boxes()) {
@@ -212,12 +287,14 @@
             return Counted{2, "blocks"};
         },
         [&heard](const JobOutcome<Counted>& outcome) {
+            EXPECT_TRUE(outcome.done()) << "the job " << Described(outcome);
             heard.push_back(wxString::Format("end %d %s", outcome.result.count,
                                              outcome.result.name));
         },
         [&heard](const wxString& text) { heard.push_back(text); });
     ASSERT_TRUE(started);
-    ASSERT_TRUE(qorvtest::HandleEventsUntil([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(qorvtest::HandleEventsUntil([&] { return heard.size() == 3; }))
+        << "heard " << Listed(heard);
     EXPECT_EQ(heard, (std::vector<wxString>{"Writing block 1", "Writing block 2", "end 2 blocks"}));
 }
 
